Looking up a download in the manager's `active_` and `stopping_` maps is spelled out afresh wherever it is needed: a `find`, a comparison with `end()`, then access through `->second`. `finish_run` also repeats the generation check for both maps, and that check keeps a late wrapper from settling another start's entry. The repetition buries the decisions made there and makes it easy for the two generation checks to drift apart. Please simplify these lookups so that the rule for matching an entry is stated once. Behaviour must stay exactly as it is for callers.

The registry consists of two maps keyed by download id, and the code that reads them keeps repeating one idiom. `start_chosen_download`, `is_start_deferred`, `active_rate_limit` and `download_thread` each call `find`, compare the iterator with `end()`, and then reach the value through `->second`. None of this is wrong, but the iterator is only a detour: these places want the entry, or the knowledge that there is none.

`finish_run` is where the repetition matters most. It does the same lookup in `active_` and then in `stopping_`, and both times it adds a comparison of `second.generation` with `state.generation`. That comparison is a rule of the registry, because an entry of another generation belongs to another start and must be left alone. Today the rule is written out twice in two long conditions, so a later change to one of them could easily miss the other.

I want two small file-local helpers. `find_entry` takes a map and an id and returns a pointer to the stored value, or null. `find_run` builds on it and also returns null when the generation differs. A pointer suits this well, since it can be declared and tested in the `if` itself, and absence needs no second expression.

The helpers have to be templates. `Entry` and `Stopping` are private types of `DownloadManager`, so a free function cannot name them in its signature, but it can deduce the map type and return `auto*`. The alternative is a pair of private member functions, but that means changing the class declaration and probably writing one function per map. Deduction also takes care of constness: in the const query functions the maps are const, so the pointer returned is a pointer to const.

Take a wrapper whose `state.generation` is 2 while `active_` holds generation 3 for the same id. At present `found` is not `end()`, but 3 differs from 2, so the first branch is skipped and `stopping_` is tried. With the helper, `find_entry` returns the generation 3 entry, `find_run` turns it into null, and the `else if` runs just the same. If `active_` holds generation 2 instead, both forms enter the first branch with `entry` bound to that same object.

The queries behave the same way. For an id that is in neither map, `active_rate_limit` returns `std::nullopt` now because `found` equals `active_.end()`, and it will return `std::nullopt` because the pointer is null. `download_thread` falls through both tests for that id in either form. When the id is present only in `stopping_`, `is_start_deferred` still answers with `deferred.has_value()`, so an entry without a waiting start continues to give false.

One detail has to change along with the lookups. `finish_run` erases by iterator, and a pointer to the value cannot be used for that, so both erases go by `state.id`. The key is unique in each map, and the lock is held from the lookup to the erase, so the element removed is the one that was found. The price is one more tree search when a run ends, which is negligible beside a download. The id passed to `erase` lives in the run state and not in the map node, so it outlives the removal.

The pointer needs the same care as the iterator did. It points into a map node, so it is valid only while the entry stays in the map, and the registry lock has to be held while it is used. In `finish_run` the task handle is moved into `own` before either erase, and the deferred start is moved out of the stopping entry before that entry goes. I keep that order, and I state the lifetime in the comment on `find_entry`, because a bare pointer does not announce it.

In `start_chosen_download` the block for a download that is still stopping keeps its log line, its replacement of any earlier deferred start and its reset of `pause_wanted`. The assignments simply go through the pointer, so they still write to the entry in the map and not to a copy. In the active branch of `finish_run` I keep the `entry` reference and bind it to the pointer's target, which leaves the pause handling there as it reads now.

No caller has to be adapted, as no signature changes. The tests that matter pin behaviour: a start made while the previous task winds down is reported by `is_start_deferred`, `active_count` stays right, and `active_rate_limit` gives the rate of a running download. The manager's tests already check these things, so they should pass untouched. If I were to add one, it would cancel a download, start it again before the old task has returned, and check that exactly one entry remains active afterwards, since that path goes through the `stopping_` lookup and its erase by key.

@@ -53,6 +53,22 @@
   // An error result keeps run_wrapper from taking the ending for a pause, so a task that threw is
   // not started again on that ground.
   return fail(CoreError::unknown("download task ended with an exception"));
+}
+
+// The value `registry` holds for this id, or null. It points into the map, so it is good only
+// while registry_mutex_ is held and the entry stays in place.
+template <typename Registry>
+auto* find_entry(Registry& registry, const Uuid& id) {
+  const auto found = registry.find(id);
+  return found == registry.end() ? nullptr : &found->second;
+}
+
+// As find_entry, but an entry of another generation counts as absent: it belongs to another start
+// of the same id.
+template <typename Registry>
+auto* find_run(Registry& registry, const Uuid& id, std::uint64_t generation) {
+  auto* const entry = find_entry(registry, id);
+  return entry && entry->generation == generation ? entry : nullptr;
 }
 
 // The segments' sum wins over the record's own total. Segments of 300 and 200 bytes with a total
@@ -361,14 +377,14 @@
   if (auto startable = still_startable(id, start); !startable || !startable.value()) {
     return startable;
   }
-  if (const auto stopping = stopping_.find(id); stopping != stopping_.end()) {
+  if (Stopping* const stopping = find_entry(stopping_, id)) {
     manager_log()->info("Download {} is still stopping; it starts once its previous task has ended",
                         uuid_text(id));
     // A later start replaces one already deferred, so the last request's options are used.
-    stopping->second.deferred = DeferredStart{std::move(download), std::move(start)};
+    stopping->deferred = DeferredStart{std::move(download), std::move(start)};
     // The new start withdraws a pause asked for while the old task was winding down; otherwise
     // finish_run could write Paused for it.
-    stopping->second.pause_wanted = false;
+    stopping->pause_wanted = false;
     return true;
   }
 
@@ -488,9 +504,8 @@
     ++stops_;
 
     // Another generation under the same id belongs to a later start and must not be touched.
-    if (const auto found = active_.find(state.id);
-        found != active_.end() && found->second.generation == state.generation) {
-      Entry& entry = found->second;
+    if (Entry* const found = find_run(active_, state.id, state.generation)) {
+      Entry& entry = *found;
       if (ended_paused && !entry.pause_wanted && !stop.stop_requested()) {
         // The pause the task stopped for was withdrawn meanwhile.
         manager_log()->info("Download {} stopped for a pause that was withdrawn; starting it again",
@@ -507,12 +522,11 @@
       // Taken out before the erase, so the handle of the current thread is not destroyed along
       // with its entry under the lock.
       own = std::move(entry.download.task);
-      active_.erase(found);
-    } else if (const auto stopping = stopping_.find(state.id);
-               stopping != stopping_.end() && stopping->second.generation == state.generation) {
+      active_.erase(state.id);
+    } else if (Stopping* const stopping = find_run(stopping_, state.id, state.generation)) {
       // Moved out first because the stopping entry is erased before the deferred start is carried
       // out.
-      std::optional<DeferredStart> deferred = std::move(stopping->second.deferred);
+      std::optional<DeferredStart> deferred = std::move(stopping->deferred);
       if (deferred) {
         // The cancelled task has stored its end meanwhile.
         const auto startable = still_startable(state.id, deferred->start.only_from);
@@ -521,9 +535,9 @@
         if (!startable || !startable.value()) deferred.reset();
       }
       // With a deferred start still valid, the row is left to the new task.
-      if (!deferred && stopping->second.pause_wanted) settle_paused_row(state.id);
-      own = std::move(stopping->second.task);
-      stopping_.erase(stopping);
+      if (!deferred && stopping->pause_wanted) settle_paused_row(state.id);
+      own = std::move(stopping->task);
+      stopping_.erase(state.id);
       if (deferred && !stop.stop_requested()) {
         // The start that waited for this task runs on this same thread.
         log_start(deferred->download, deferred->start);
@@ -609,17 +623,17 @@
 
 bool DownloadManager::is_start_deferred(const Uuid& id) const {
   std::lock_guard lock(registry_mutex_);
-  const auto found = stopping_.find(id);
-  return found != stopping_.end() && found->second.deferred.has_value();
+  const auto* found = find_entry(stopping_, id);
+  return found && found->deferred.has_value();
 }
 
 std::optional<std::uint64_t> DownloadManager::active_rate_limit(const Uuid& id) const {
   std::lock_guard lock(registry_mutex_);
-  const auto found = active_.find(id);
+  const auto* found = find_entry(active_, id);
   // No value means no running task. A running one without a limit gives kUnlimitedRate, so the two
   // can be told apart.
-  if (found == active_.end()) return std::nullopt;
-  const RateLimiter& limiter = *found->second.download.rate_limiter;
+  if (!found) return std::nullopt;
+  const RateLimiter& limiter = *found->download.rate_limiter;
   return limiter.unlimited() ? RateLimiter::kUnlimitedRate : limiter.rate();
 }
 
@@ -627,12 +641,8 @@
 // that lock to finish.
 TaskCompletion DownloadManager::download_thread(const Uuid& id) const {
   std::lock_guard lock(registry_mutex_);
-  if (const auto found = active_.find(id); found != active_.end()) {
-    return found->second.download.task.completion();
-  }
-  if (const auto found = stopping_.find(id); found != stopping_.end()) {
-    return found->second.task.completion();
-  }
+  if (const auto* found = find_entry(active_, id)) return found->download.task.completion();
+  if (const auto* found = find_entry(stopping_, id)) return found->task.completion();
   // No thread is known for this id, so the completion is an empty one.
   return TaskCompletion{};
 }
